The surfaces of revolution, the plane and the rounded cube each spell out the same work. They lay down rows of vertices, work out the row stride and join neighbouring rows into quads. The circle angle is also computed separately for walls and caps, and the points on a rounded profile are written out once for the sphere and twice for the capsule. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates and triangle order.

Three pieces of code here do one job. `revolve`, `MeshPrimitives::plane` and `MeshPrimitives::roundedCube` each add vertices row by row, derive an index from row, stride and column, and call `b.quad` on every group of four neighbours. They differ in where a vertex sits, in which way round a cell is walked and in the names: the stride is `stride` in two of them and `count` in the third. Nothing is wrong with the output. The trouble is that the relation between vertex order and index order has to be kept right in three places.

The smaller repetitions are of the same sort. `revolve` and `disc` both compute `2 * kPi * s / segments` and take its sine and cosine, and the rim of a cap only meets the wall if the two agree. The sphere and both halves of the capsule each write out a row from `cos(phi)` and `sin(phi)`. The capsule does it in two loops that differ only in the starting angle and the centre height.

I want a single grid routine on `Builder`. It takes the number of columns and rows in cells and a callable that returns the vertex for a given column and row. The routine owns the vertex order, the stride and the joining, while each shape keeps only its own formula. `Builder` is the natural home, because it already owns the arrays and `quad`.

The callable returns a small `Vertex` value instead of calling `add` itself. If each shape added its own vertices, a callable that added two of them, or none, would silently shift every index after it. With a returned value, the grid adds exactly one vertex per position, so the stride is always right. `add` can keep its present signature, and the code that calls it directly does not have to change.

One detail prevents a plain merge. `revolve` and `roundedCube` walk a cell as a, the next column, the opposite corner, the next row. The plane goes the other way round: a, the next row, the opposite corner, the next column. Both split along the same diagonal, and `Builder::tri` settles the winding from the normals, so either walk gives correctly facing triangles. The order in the index list is a different matter.

Take a plane with `divisions` equal to 1. Its vertices are 0 to 3 and the stride is 2. Today it calls `quad(0, 2, 3, 1)`, which yields the triangles (0, 2, 3) and (0, 3, 1). If I pushed it through the other walk, the call would be `quad(0, 1, 3, 2)`. Both triangles would then be turned round to face +Y, and the list would read (0, 3, 1), (0, 2, 3). It would look the same on screen, but anything that compares index lists would see a change.

So the grid takes a `Walk` argument with two values, and the plane asks for `Walk::RowFirst`. With it, the one-division plane again produces `quad(0, 2, 3, 1)` and the same list as now. I considered dropping the argument and accepting the reordering, since it is harmless for drawing. However, the point of this work is that the meshes do not move at all, and one enum is a small price for being able to check that by plain comparison.

Loop types need some care. `revolve` promises that fewer than two rows give vertices but no triangles, and its present condition `r + 1 < rows.size()` also copes with an empty profile. In the new form the cell count is `rows.size()` converted to `int`, minus one, so an empty profile passes -1. The grid therefore compares signed integers and casts only when it forms the index. An unsigned bound would turn -1 into a huge count.

For the circle I add `circleDirection`, which returns the unit direction for column `s`. The wall scales its x and z by the row radius, and the cap scales them by its own radius and also uses them for the texture coordinates. These are the same products as today, so the numbers do not change. The cap remains a fan around a centre vertex with its own loop, because a fan is not a grid and forcing it into one would add collapsed cells.

For rounded profiles I add `arcRow`, which builds one row from a radius, a centre height and a latitude. I do not let it compute the latitude from a start, an end and a step count, tempting as that is. The sphere uses `kPi * (t - 0.5f)` while the capsule uses a quarter turn scaled by `r / capRings`, and folding one form into the other could change the last bits of some vertices. The callers therefore keep their own angle expressions. The sphere passes a centre height of 0, which leaves its `y` value equal to the present one.

In the capsule, a local lambda adds one cap, called with `-half` and then with `half`. Texture v depends on the finished `y`, so it is set in one pass over the rows afterwards. With radius 0.5 and height 2, `half` is 0.5. The last row of the lower cap then has `y` -0.5 and v 0.25, and the first row of the upper cap has `y` 0.5 and v 0.75. The present loops give these same values, and a height of 0 still gets v 0.5 throughout.

The grid lines of the rounded cube come from two loops, where the second recomputes the angle only to get the first loop's values with the opposite sign. Negating the stored lines in reverse order gives exactly the same floats, since `inner + radius * sin(a)` is the negation of `-inner - radius * sin(a)`. With radius 0.3 and three steps, about -0.5, -0.46, -0.35 and -0.2 are followed by their mirror images, making 8 lines. At radius 0.5 the two middle lines still meet and one is still erased, so the cell count has to be taken after that step.

Callers hold these meshes through `shared` and `byPath`, and tests also build `roundedCube` directly, for example with radius 0.5 and four band steps. No public signature changes, so all of them compile as before. The call through a template should cost nothing that matters, because these meshes are small and the callable can probably be inlined.

A test for this should pin the index list of the one-division plane, as that is the case where a careless merge shows. It should also check that a plane with several divisions has `(divisions + 1)` squared vertices and valid indices. For the capsule, it is worth checking the two equator rows and their v values, and for the rounded cube, that the line positions are symmetric about zero at both radius 0.3 and 0.5. Comparing all arrays of each built-in shape before and after the rewrite is the most direct check while I work.

@@ -1,10 +1,11 @@
 /*
  * Generates the built-in meshes from a few parameters and hands out shared instances by type or
  * asset path. Each shape fills a local `Builder` with vertices and triangles, and `finish` moves
- * those arrays into a new `Mesh`, so a builder serves for one mesh. Round shapes go through
- * `revolve`, which turns a profile around Y; the box and the rounded cube walk the same face
- * table. Winding is settled in `Builder::tri` from the vertex normals, so normals must be right
- * before triangles are added.
+ * those arrays into a new `Mesh`, so a builder serves for one mesh. Surfaces made of rows and
+ * columns go through `Builder::grid`, which owns the vertex order and the joining; a shape only
+ * says where each vertex lies. Round shapes reach it through `revolve`, which turns a profile
+ * around Y; the box and the rounded cube walk the same face table. Winding is settled in
+ * `Builder::tri` from the vertex normals, so normals must be right before triangles are added.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What a shape answers when `Builder::grid` asks for one of its vertices.
+struct Vertex {
+    vec3 position, normal;
+    vec2 uv;
+};
+
+// Which neighbour the outline of a grid cell visits first. Both walks split the cell along the
+// same diagonal, and the winding comes from the normals; only the order of the two triangles in
+// the index list depends on it.
+enum class Walk { ColumnFirst, RowFirst };
 
 struct Builder {
     std::vector<vec3> v, n;
@@ -48,6 +60,31 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // Adds (columns + 1) x (rows + 1) vertices, row by row, and joins each cell into a quad.
+    // `vertexAt(column, row)` returns the `Vertex` for one place. Without rows of cells there are
+    // no triangles; a negative count adds nothing at all.
+    template <class VertexAt>
+    void grid(int columns, int rows, Walk walk, VertexAt vertexAt) {
+        const auto first = static_cast<uint32_t>(v.size());
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                const Vertex vertex = vertexAt(c, r);
+                add(vertex.position, vertex.normal, vertex.uv);
+            }
+        }
+        // Adding the stride to an index gives the same column one row on.
+        const auto stride = static_cast<uint32_t>(columns + 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+                uint32_t next = a + stride;
+                if (walk == Walk::ColumnFirst)
+                    quad(a, a + 1, next + 1, next);
+                else
+                    quad(a, next, next + 1, a + 1);
+            }
+        }
+    }
     std::shared_ptr<Mesh> finish(const std::string& name) {
         auto m = std::make_shared<Mesh>(name);
         m->setVertices(std::move(v));
@@ -58,6 +95,13 @@
     }
 };
 
+// The unit direction of column `s` on a circle around Y. Angle 0 points along +Z and a quarter
+// turn along +X; with 16 segments that is s = 4. Walls and caps both use it, so their rims meet.
+vec3 circleDirection(int s, int segments) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return vec3(std::sin(a), 0, std::cos(a));
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal-in-profile) rows.
 struct ProfileRow {
     float radius, y;
@@ -70,29 +114,22 @@
 // vertices but no triangles. Rows that share a position but differ in normal would give a hard
 // edge, since nothing is merged.
 void revolve(Builder& b, const std::vector<ProfileRow>& rows, int segments) {
-    auto first = static_cast<uint32_t>(b.v.size());
-    for (const ProfileRow& r : rows) {
-        // The loop includes `segments` itself: the seam column is stored twice, at u 0 and u 1, so
-        // the texture does not run backwards across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // Angle 0 points along +Z and a quarter turn along +X; with 16 segments that is s = 4.
-            vec3 dir(std::sin(a), 0, std::cos(a));
-            b.add(vec3(dir.x * r.radius, r.y, dir.z * r.radius),
-                  glm::normalize(dir * r.normal.x + vec3(0, r.normal.y, 0)),
-                  vec2(static_cast<float>(s) / static_cast<float>(segments), r.v));
-        }
-    }
-    // Each ring holds segments + 1 vertices, so adding the stride to an index gives the same
-    // column one row up.
-    auto stride = static_cast<uint32_t>(segments + 1);
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = first + static_cast<uint32_t>(r) * stride + s;
-            uint32_t c = a + stride;
-            b.quad(a, a + 1, c + 1, c);
-        }
-    }
+    // The grid's last column is `segments` itself: the seam is stored twice, at u 0 and u 1, so the
+    // texture does not run backwards across the last segment.
+    b.grid(segments, static_cast<int>(rows.size()) - 1, Walk::ColumnFirst, [&](int s, int r) {
+        const ProfileRow& row = rows[static_cast<size_t>(r)];
+        vec3 dir = circleDirection(s, segments);
+        return Vertex{vec3(dir.x * row.radius, row.y, dir.z * row.radius),
+                      glm::normalize(dir * row.normal.x + vec3(0, row.normal.y, 0)),
+                      vec2(static_cast<float>(s) / static_cast<float>(segments), row.v)};
+    });
+}
+
+// The profile row at latitude `phi` of a ball centred at height `centreY`. Texture v is left at 0
+// for the caller to set, since each shape spreads its texture differently.
+ProfileRow arcRow(float radius, float centreY, float phi) {
+    vec2 normal(std::cos(phi), std::sin(phi));
+    return {normal.x * radius, centreY + normal.y * radius, normal, 0};
 }
 
 // A flat cap as a fan around a centre vertex. It has its own rim vertices, because the wall's
@@ -102,9 +139,9 @@
     uint32_t centre = b.add(vec3(0, y, 0), normal, vec2(0.5f));
     auto first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.add(vec3(std::sin(a) * radius, y, std::cos(a) * radius), normal,
-              vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+        vec3 dir = circleDirection(s, segments);
+        b.add(vec3(dir.x * radius, y, dir.z * radius), normal,
+              vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.tri(centre, first + s, first + s + 1);
 }
@@ -154,8 +191,9 @@
         // Latitude runs from -90 degrees at the bottom to +90 at the top. With 12 rings, r = 6 is
         // the equator: full radius at y 0.
         float phi = kPi * (t - 0.5f);
-        rows.push_back(
-            {std::cos(phi) * radius, std::sin(phi) * radius, vec2(std::cos(phi), std::sin(phi)), t});
+        ProfileRow row = arcRow(radius, 0, phi);
+        row.v = t;
+        rows.push_back(row);
     }
     Builder b;
     revolve(b, rows, segments);
@@ -169,21 +207,20 @@
     // -1 and 1. A height below the diameter gives 0 and leaves a sphere that is taller than asked.
     float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<ProfileRow> rows;
+    // One cap is a quarter turn of latitude upwards from `from`.
+    auto addCap = [&](float centreY, float from) {
+        for (int r = 0; r <= capRings; ++r) {
+            float phi = from + kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
+            rows.push_back(arcRow(radius, centreY, phi));
+        }
+    };
+    // The equator ends the lower cap and starts the upper one; `revolve` joins these two rows into
+    // the straight wall.
+    addCap(-half, -kPi / 2);
+    addCap(half, 0);
     // Texture v follows the height, so the texture is not squeezed into the caps; height 0 would
     // divide by zero and gets 0.5 instead.
-    auto vOf = [&](float y) { return height > 0 ? y / height + 0.5f : 0.5f; };
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = -kPi / 2 + kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-        float y = -half + std::sin(phi) * radius;
-        rows.push_back({std::cos(phi) * radius, y, vec2(std::cos(phi), std::sin(phi)), vOf(y)});
-    }
-    // The equator appears at the end of the first loop and again here; `revolve` joins these two
-    // rows into the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-        float y = half + std::sin(phi) * radius;
-        rows.push_back({std::cos(phi) * radius, y, vec2(std::cos(phi), std::sin(phi)), vOf(y)});
-    }
+    for (ProfileRow& row : rows) row.v = height > 0 ? row.y / height + 0.5f : 0.5f;
     Builder b;
     revolve(b, rows, segments);
     return b.finish("Capsule");
@@ -202,20 +239,12 @@
 std::shared_ptr<Mesh> MeshPrimitives::plane(const vec2& size, int divisions) {
     divisions = std::max(1, divisions);
     Builder b;
-    // Vertices lie row by row along X, and the next row in Z is one stride further on.
-    auto stride = static_cast<uint32_t>(divisions + 1);
-    for (int j = 0; j <= divisions; ++j) {
-        for (int i = 0; i <= divisions; ++i) {
-            vec2 t(static_cast<float>(i) / static_cast<float>(divisions),
-                   static_cast<float>(j) / static_cast<float>(divisions));
-            b.add(vec3((t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y), vec3(0, 1, 0), t);
-        }
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(divisions); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(divisions); ++i) {
-            uint32_t a = j * stride + i;
-            b.quad(a, a + stride, a + stride + 1, a + 1);
-        }
+    // Each row lies along X, and the rows follow one another along Z.
+    b.grid(divisions, divisions, Walk::RowFirst, [&](int i, int j) {
+        vec2 t(static_cast<float>(i) / static_cast<float>(divisions),
+               static_cast<float>(j) / static_cast<float>(divisions));
+        return Vertex{vec3((t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y), vec3(0, 1, 0), t};
+    });
     return b.finish("Plane");
 }
 
@@ -246,35 +275,24 @@
         float a = kPi / 2 * static_cast<float>(bandSteps - i) / static_cast<float>(bandSteps);
         lines.push_back(-inner - radius * std::sin(a));
     }
-    for (int i = bandSteps; i >= 0; --i) {
-        float a = kPi / 2 * static_cast<float>(bandSteps - i) / static_cast<float>(bandSteps);
-        lines.push_back(inner + radius * std::sin(a));
-    }
+    for (size_t i = lines.size(); i-- > 0;) lines.push_back(-lines[i]);
     if (inner <= 0) lines.erase(lines.begin() + bandSteps + 1);  // the two middle lines meet: a sphere
     Builder b;
-    const auto count = static_cast<uint32_t>(lines.size());
+    const int cells = static_cast<int>(lines.size()) - 1;
     for (const auto& f : kBoxFaces) {
-        auto first = static_cast<uint32_t>(b.v.size());
-        for (uint32_t j = 0; j < count; ++j) {
-            for (uint32_t i = 0; i < count; ++i) {
-                vec3 q = f[0] * 0.5f + f[1] * lines[i] + f[2] * lines[j];
-                // The nearest point of the inner box gives the direction to push. At the default
-                // radius a face's flat part stays at 0.5, while the corner (0.5, 0.5, 0.5) has its
-                // core at 0.2 and moves in to about 0.373 on each axis.
-                vec3 core = glm::clamp(q, vec3(-inner), vec3(inner));
-                vec3 out = q - core;
-                vec3 n = glm::length(out) > 1e-6f ? glm::normalize(out) : f[0];
-                // Neighbouring faces compute equal positions and normals along their common edge,
-                // so shading is smooth there although the vertices are stored twice.
-                b.add(core + n * radius, n,
-                      vec2(lines[i] + 0.5f, lines[j] + 0.5f));
-            }
-        }
-        for (uint32_t j = 0; j + 1 < count; ++j)
-            for (uint32_t i = 0; i + 1 < count; ++i) {
-                uint32_t a = first + j * count + i;
-                b.quad(a, a + 1, a + count + 1, a + count);
-            }
+        b.grid(cells, cells, Walk::ColumnFirst, [&](int i, int j) {
+            vec2 at(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(j)]);
+            vec3 q = f[0] * 0.5f + f[1] * at.x + f[2] * at.y;
+            // The nearest point of the inner box gives the direction to push. At the default
+            // radius a face's flat part stays at 0.5, while the corner (0.5, 0.5, 0.5) has its
+            // core at 0.2 and moves in to about 0.373 on each axis.
+            vec3 core = glm::clamp(q, vec3(-inner), vec3(inner));
+            vec3 out = q - core;
+            vec3 n = glm::length(out) > 1e-6f ? glm::normalize(out) : f[0];
+            // Neighbouring faces compute equal positions and normals along their common edge,
+            // so shading is smooth there although the vertices are stored twice.
+            return Vertex{core + n * radius, n, at + 0.5f};
+        });
     }
     return b.finish("RoundedCube");
 }
